The CIS/2 options dialog tests leave gaps in what they check. When the dialog opens again with saved data, only options 1 and 3 are compared with the screen. After Cancel or Escape, only option 1 is compared with the data. Options 3 and 5 also always hold equal values after OK, so a dialog that mixed them up would pass. Please make the tests notice an option that is shown wrongly, stored in another option's place, or changed by leaving without OK. The hidden option 4 must still come back as it came. No existing check may get weaker.

The tests for this dialog compare its options one field at a time, and each test picks the fields it happens to care about. The first test checks all five fields after OK, and so does the first half of the second test. The second opening, the Cancel and the Escape are covered much more thinly. A wrong option can therefore get through in several places.

The clearest hole concerns options 3 and 5. In the first test both are false after OK, and in the second both are true. Suppose the dialog stored the option 5 check box in `option3` and the option 3 radio pair in `option5`. The first test would still read false and false, the second would still read true and true, and both would pass. Nothing in the present values separates these two options.

The second hole is the reopened dialog. After the first run the data holds false, false, true, false, true for options 1 to 5. The second opening looks at `IDC_CIS2_OPTION1_OFF` and at the two radio buttons of option 3, and at no other control. If the dialog ignored `option5` when it opened and left the box clear, no assertion there would fail. In real use the user would then press OK and lose the setting.

The third hole is leaving without OK. Before Cancel, the script switches only option 1, and afterwards only `data.option1` is checked. In the translation-file test, Escape is pressed without any option having been touched, and again only `option1` is compared. A dialog that wrote the other options straight into the caller's data would get past both checks. The header of the dialog promises that the data is untouched unless OK is pressed, so the whole value deserves the comparison.

I start from two small helpers, because two of the three holes come from partial comparisons. `optionsOf` returns the five flags as a `std::array<bool, 5>`, with option 1 first. One `ElementsAre` or one `EXPECT_EQ` then covers them all, and a failure prints the complete list. The alternative is to add the missing `EXPECT_` lines wherever a field is absent today. That repeats five lines at each place and invites the next partial comparison.

An equality operator on `VlDlgCis2Data` would also do the job, but it would change a product class purely for the tests. A conversion local to the test file is enough. The array also lets a test flip a single option by its index, which named fields do not offer.

The second helper, `expectShown`, compares the open dialog with a `VlDlgCis2Data`. It checks both radio buttons of options 1 and 3, the check boxes of options 2 and 5, and whether each control in `kDependent` is enabled. I check both halves of each radio pair, because a pair with both buttons set, or with neither, is wrong even if one of them looks right. The expected state is spelled out as `BST_CHECKED` or `BST_UNCHECKED`, so the present unchecked comparison for `IDC_CIS2_OPTION3_OFF` keeps its strength.

Option 4 needs separate care. The data class describes it as not shown and kept as it came, so I do not assume that its hidden control mirrors the value. `expectShown` requires only that the control is invisible and that its enabled state follows option 1. The value itself is checked through `optionsOf` once the dialog has closed, and that is the promise callers depend on.

To separate the options from each other I add a test that clicks one control per run and expects exactly one flag to flip. It starts with option 1 off, since the other controls are disabled otherwise. Take the click on `IDC_CIS2_OPTION5`: the data starts as false, true, false, false, false and must end as false, true, false, false, true. The mixed-up dialog from above would return false, true, true, false, false, and the comparison would fail at once.

Single clicks alone do not show that saved values are displayed properly, so a second new test opens the dialog on every mix of options 2 to 5 with option 1 off. Four bits give sixteen mixes, which is cheap for a headless dialog. For the mix with the value 2, only `option3` is true, so the screen must show the option 3 radio on and the option 5 box clear. An untouched OK must then return the same five values. This also catches a dialog that crosses two options on the way in and again on the way out, because the screen is compared in between.

I limit these mixes to option 1 being off. The data class says that the other options do not apply while option 1 is on. The first test already pins one such case, in which `option2` and `option4` come back true. Whether each remaining combination must survive OK in that state is probably intended, but I would rather not fix it in a test without a clearer statement of the contract.

For Cancel, the script now moves every visible option away from the data first. Option 2 goes on, option 5 goes off, option 3 goes to its off button, and option 1 goes on last, because switching it on disables the others. The data must still read false, false, true, false, true. If Cancel stored just option 5, today's check on `option1` would pass, while the full comparison finds false in the last position. The Escape case gets the same treatment on a smaller scale: option 1 is switched off before the key is pressed, and all five values are compared with a copy taken beforehand.

The unreadable-file test has a comment saying that the options dialog is still usable after the message box, but its script only presses OK. I start that data with option 1 off and let the user tick option 5 after the message box is answered. The expected result is false, true, false, false, true, so the comment is now backed by an assertion. The checks on the message text, the icon and the preserved file bytes are unaffected.

Two technical points remain. The lambdas that compare the screen capture the data by reference and run inside `StartDlgCis2Info`. This is safe because the variable outlives the call and is replaced only on OK, after the check has run. In the looped tests each iteration creates its own `testkit::Script`, so no steps carry over, and a `SCOPED_TRACE` names the control or mix that failed. The file also needs `<array>` and `<string>` for the new helper and for `std::to_string`.

@@ -1,6 +1,9 @@
 // DlgCis2InfoTest.cpp - the CIS/2 options dialog and its section-name file, driven by a scripted user.
 #include <gmock/gmock.h>
 #include <testkit.h>
+
+#include <array>
+#include <string>
 
 #include <SectionTranslation.h>
 #include <Trx_Texts.h>
@@ -19,6 +22,31 @@
 // being visible are separate states.
 constexpr int kDependent[] = {IDC_CIS2_OPTION2, IDC_CIS2_OPTION4, IDC_CIS2_OPTION5, IDC_CIS2_OPTION3_OFF,
                               IDC_CIS2_OPTION3_ON};
+
+// The five options of the data, option 1 first, so that one comparison covers them all.
+std::array<bool, 5> optionsOf(const VlDlgCis2Data& data)
+{
+    return {data.option1, data.option2, data.option3, data.option4, data.option5};
+}
+
+// Expects the open dialog to show the data. Option 4 is hidden, so its value is left to optionsOf
+// after the dialog has closed.
+void expectShown(HWND dialog, const VlDlgCis2Data& data)
+{
+    const auto expectButton = [dialog](int id, bool on) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED))
+            << "control " << id;
+    };
+    expectButton(IDC_CIS2_OPTION1_ON, data.option1);
+    expectButton(IDC_CIS2_OPTION1_OFF, !data.option1);
+    expectButton(IDC_CIS2_OPTION2, data.option2);
+    expectButton(IDC_CIS2_OPTION3_ON, data.option3);
+    expectButton(IDC_CIS2_OPTION3_OFF, !data.option3);
+    expectButton(IDC_CIS2_OPTION5, data.option5);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CIS2_OPTION4)));
+    for (int id : kDependent)
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, !data.option1) << "control " << id;
+}
 
 class Cis2DialogTest : public SettingsDialogFixture {
 protected:
@@ -40,24 +68,34 @@
     // The steps are queued here and played once StartDlgCis2Info opens the dialog, so the
     // expectations inside the lambda run in the middle of that later call.
     testkit::Script user;
-    user.inDialog([](HWND dialog) {
+    user.inDialog([&data](HWND dialog) {
         EXPECT_EQ(testkit::windowText(dialog), dialString(1731));
         EXPECT_EQ(testkit::windowText(GetDlgItem(dialog, IDC_CIS2_INFO_TEXT)),
                   std::string(dialString(1732)) + "\n" + dialString(1733));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CIS2_OPTION1_ON), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CIS2_OPTION2), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CIS2_OPTION3_OFF), BST_CHECKED);
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CIS2_OPTION4)));
-        for (int id : kDependent)
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << "control " << id;
+        expectShown(dialog, data);
     });
     user.click(IDOK);
     ASSERT_TRUE(StartDlgCis2Info(data));
-    EXPECT_TRUE(data.option1);
-    EXPECT_TRUE(data.option2);
-    EXPECT_FALSE(data.option3);
-    EXPECT_TRUE(data.option4);
-    EXPECT_FALSE(data.option5);
+    EXPECT_THAT(optionsOf(data), ElementsAre(true, true, false, true, false));
+}
+
+TEST_F(Cis2DialogTest, EveryMixOfTheOtherOptionsIsShownAndComesBack)
+{
+    // Option 1 stays off, so the other options apply; each of them takes one bit of the mix.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        VlDlgCis2Data data;
+        data.option1 = false;
+        data.option2 = (mix & 1) != 0;
+        data.option3 = (mix & 2) != 0;
+        data.option4 = (mix & 4) != 0;
+        data.option5 = (mix & 8) != 0;
+        const auto before = optionsOf(data);
+        testkit::Script user;
+        user.inDialog([&data](HWND dialog) { expectShown(dialog, data); }).click(IDOK);
+        ASSERT_TRUE(StartDlgCis2Info(data));
+        EXPECT_EQ(optionsOf(data), before);
+    }
 }
 
 TEST_F(Cis2DialogTest, OptionOneOffEnablesTheRestAndEveryOptionGoesBack)
@@ -75,24 +113,38 @@
     // checks after OK prove that each one was written.
     user.check(IDC_CIS2_OPTION2, BST_UNCHECKED).check(IDC_CIS2_OPTION5).click(IDC_CIS2_OPTION3_ON).click(IDOK);
     ASSERT_TRUE(StartDlgCis2Info(data));
-    EXPECT_FALSE(data.option1);
-    EXPECT_FALSE(data.option2);
-    EXPECT_TRUE(data.option3);
-    EXPECT_FALSE(data.option4);
-    EXPECT_TRUE(data.option5);
-
-    // Shown again from the data: option 3 on sets its own radio.
+    EXPECT_THAT(optionsOf(data), ElementsAre(false, false, true, false, true));
+
+    // Shown again from the data: every visible option now differs from the first opening.
     testkit::Script again;
-    again.inDialog([](HWND dialog) {
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CIS2_OPTION1_OFF), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CIS2_OPTION3_ON), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CIS2_OPTION3_OFF), BST_UNCHECKED);
-    });
-    // The data holds option 1 as false from the first run. Switching it on before Cancel would
-    // therefore show up if Cancel stored anything.
+    again.inDialog([&data](HWND dialog) { expectShown(dialog, data); });
+    // Every visible option moves away from the data before Cancel, so any that Cancel stored would
+    // show up. Option 1 goes last because switching it on disables the others.
+    again.check(IDC_CIS2_OPTION2).check(IDC_CIS2_OPTION5, BST_UNCHECKED).click(IDC_CIS2_OPTION3_OFF);
     again.click(IDC_CIS2_OPTION1_ON).click(IDCANCEL);
     EXPECT_FALSE(StartDlgCis2Info(data));
-    EXPECT_FALSE(data.option1) << "Cancel keeps the data";
+    EXPECT_THAT(optionsOf(data), ElementsAre(false, false, true, false, true)) << "Cancel keeps the data";
+}
+
+TEST_F(Cis2DialogTest, EachClickChangesItsOwnOptionAndNoOther)
+{
+    // The control to click and the index of its option in optionsOf.
+    const struct {
+        int control;
+        std::size_t option;
+    } clicks[] = {{IDC_CIS2_OPTION1_ON, 0}, {IDC_CIS2_OPTION2, 1}, {IDC_CIS2_OPTION3_ON, 2}, {IDC_CIS2_OPTION5, 4}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("control " + std::to_string(click.control));
+        VlDlgCis2Data data;
+        // With option 1 off at the start, none of these controls is disabled.
+        data.option1 = false;
+        auto expected = optionsOf(data);
+        expected[click.option] = !expected[click.option];
+        testkit::Script user;
+        user.click(click.control).click(IDOK);
+        ASSERT_TRUE(StartDlgCis2Info(data));
+        EXPECT_EQ(optionsOf(data), expected);
+    }
 }
 
 TEST_F(Cis2DialogTest, TheTranslationFileIsEditedAndReadBack)
@@ -103,12 +155,14 @@
     user.click(IDC_CIS2_EDIT_NAMES).answer("sectionTranslation", "HEA-200\tHE200A\nIPE-300\tIPE300\n");
     // Second opening shows what was saved; closing the editor without saving writes nothing.
     user.click(IDC_CIS2_EDIT_NAMES);
+    // Option 1 is switched as well, so that Escape has a change to discard.
+    user.click(IDC_CIS2_OPTION1_OFF);
     // Escape closes the options dialog itself. The pairs saved by the first editor stay on disk
     // all the same, because they do not wait for this dialog's OK.
     user.key(VK_ESCAPE);
-    VlDlgCis2Data before = data;
+    const auto before = optionsOf(data);
     EXPECT_FALSE(StartDlgCis2Info(data));
-    EXPECT_EQ(data.option1, before.option1);
+    EXPECT_EQ(optionsOf(data), before) << "Escape keeps the data";
 
     const auto& editors = trx::sibling::sectionTranslationEditorsShown();
     ASSERT_EQ(editors.size(), 2u);
@@ -133,11 +187,13 @@
 {
     writeLibraryFile("Settings/CIS2ProfNames.dat", "not a table\n");
     VlDlgCis2Data data;
-    testkit::Script user;
-    // The message box returns to the options dialog, which is still usable, so the last OK ends it
-    // with true.
-    user.click(IDC_CIS2_EDIT_NAMES).answerMessageBox(IDOK).click(IDOK);
+    data.option1 = false;
+    testkit::Script user;
+    // The message box returns to the options dialog, which is still usable, so option 5 can be set
+    // and the last OK ends it with true.
+    user.click(IDC_CIS2_EDIT_NAMES).answerMessageBox(IDOK).check(IDC_CIS2_OPTION5).click(IDOK);
     EXPECT_TRUE(StartDlgCis2Info(data));
+    EXPECT_THAT(optionsOf(data), ElementsAre(false, true, false, false, true));
     EXPECT_THAT(trx::sibling::sectionTranslationEditorsShown(), IsEmpty());
     ASSERT_EQ(testkit::messageBoxes().size(), 1u);
     EXPECT_THAT(testkit::messageBoxes()[0].text, testing::HasSubstr("CIS2ProfNames.dat"));
